The block tests only ever take in a clip range with the final flag true, through `blockWithClip`, so the mode that keeps a split's own ranges has no direct test. Add coverage that shows both modes of `ui::takeClipRange`: stored play and row ranges survive a new clip range when initialisation is not requested, and are overwritten when it is. A mix-up would silently lose a performer's frame ranges.

`blockWithClip` resets a split, calls `ui::takeClipRange` with `true` as its last argument and returns the video block. That is a convenient starting point for the divide test, which begins with `blockWithClip(0, 99)`, but it only exercises one of the function's two modes. `VideoSettings.h` documents the other: `clipStart` and `clipEnd` are always taken, while the play range and each row's start and end follow only when `initialiseRows` is true. If the function ignored that flag, the helper would still return exactly the same block. The dialog probably depends on the difference when it handles a split whose rows the performer has already set up.

I want one test that takes a single block through both modes, because the contrast between them is the point. It starts from `blockWithClip(10, 99)` and expects the play range and all eight rows to be 10 to 99. It then narrows the play range to 20 to 79 and row index 3 to 30 to 39, so that the block holds ranges of its own. Taking in 0 to 199 with `false` must move the clip bounds from 10 and 99 to 0 and 199, while row index 3 keeps 30 to 39 and the other rows keep 10 to 99. Taking in 4 to 24 with `true` must then set the play range and all rows to 4 to 24, including the values that were edited by hand.

I considered giving `blockWithClip` a parameter for the flag. That would not help much, because keeping ranges only means something on a block that already has distinctive ones, and a freshly reset split does not. Calling `ui::takeClipRange` directly on the prepared block says more clearly what is being tested. The check that everything spans one range is needed twice, so a local lambda holds it and names the row on failure. It stays inside the test because it serves only this contract.

The clip bounds need some care. The first range starts at 10 rather than 0, so a `clipStart` that is never updated would be noticed. The second range is wider than the first, so all the stored ranges still lie inside the new clip. The test therefore makes no claim about whether ranges outside a shorter clip are cut down, which is a separate question from the flag. Comparing the whole `rowStart` and `rowEnd` arrays with a copy taken beforehand also catches a change to a row that was not edited by hand.

The test needs neither a session nor the ffmpeg tool, so it belongs beside the other block tests and never skips. The opening comment says that the first two tests call the block helpers directly; with this one there are three, so that count has to change too. The program's own behaviour is not affected.

@@ -1,5 +1,5 @@
 /*
- * Tests the video dialog and the helpers behind it against a real session rig. The first two tests
+ * Tests the video dialog and the helpers behind it against a real session rig. The first three tests
  * call the block helpers directly. The others build a VideoRig, which writes a 12-frame clip with
  * the external ffmpeg tool and assigns it to split 17. They then drive a VideoDialog through
  * widgets found by object name and compare the split before and after with changedFields. Tests
@@ -40,6 +40,38 @@
     midi::resetSplit(split, 0, 0, 4);
     ui::takeClipRange(split.video, first, last, true);
     return split.video;
+}
+
+TEST(VideoSettings, TakeClipRangeKeepsOrInitialisesTheRanges) {
+    // Expects the play range and all eight rows to span first..last.
+    const auto expectRanges = [](const midi::VideoBlock& block, int first, int last) {
+        EXPECT_EQ(block.rangeStart, first);
+        EXPECT_EQ(block.rangeEnd, last);
+        for (std::size_t row = 0; row < block.rowStart.size(); ++row) {
+            EXPECT_EQ(block.rowStart[row], first) << "row " << row;
+            EXPECT_EQ(block.rowEnd[row], last) << "row " << row;
+        }
+    };
+    midi::VideoBlock v = blockWithClip(10, 99);
+    expectRanges(v, 10, 99);
+    // The block gets ranges of its own, which a wider clip must leave alone with the flag false.
+    v.rangeStart = 20;
+    v.rangeEnd = 79;
+    v.rowStart[3] = 30;
+    v.rowEnd[3] = 39;
+    const midi::VideoBlock before = v;
+    ui::takeClipRange(v, 0, 199, false);
+    EXPECT_EQ(v.clipStart, 0);
+    EXPECT_EQ(v.clipEnd, 199);
+    EXPECT_EQ(v.rangeStart, 20);
+    EXPECT_EQ(v.rangeEnd, 79);
+    EXPECT_EQ(v.rowStart, before.rowStart);
+    EXPECT_EQ(v.rowEnd, before.rowEnd);
+    // With the flag true the same block loses them to the new clip's range.
+    ui::takeClipRange(v, 4, 24, true);
+    EXPECT_EQ(v.clipStart, 4);
+    EXPECT_EQ(v.clipEnd, 24);
+    expectRanges(v, 4, 24);
 }
 
 TEST(VideoSettings, DivideShareTheClipAmongTheTickedRows) {
